ParseDate cannot read a mail header date whose time has no seconds, such as "Wed, 15 Jun 2005 09:30 -0500", although mail standards make the seconds optional. Such a message normally ends up with no date and an unknown sender zone. If several blanks precede the zone, the date may be read with the zone taken as UTC. When a time without seconds is followed by a four-digit signed offset or a known zone abbreviation, the date and zone should come out as they would with ":00" written. Dates with seconds must read as they do today.

ParseDate reads the time from eight fixed columns, `v.substr(12, 8)`, and takes the zone from everything after the first 21 characters. Both positions assume that the seconds are written. Mail standards make them optional, so "09:30 -0500" is a legitimate ending for a Date header, and the fixed columns have no place for it.

Take "Wed, 15 Jun 2005 09:30 -0500" with `localUtcOffset` at 180. Once the weekday is cut, the time window holds "09:30 -0", so the minutes are read from "30 -0". `ReadSmall` gives -1 for any text with a non-digit inside it, `ReadTime` returns false, and the function returns `failed`, which callers receive as date 0 and zone 1000. The mail record and the receive dialog use the date, while the client lookup uses the zone, so one omitted field costs both.

`ReadTime` itself is not the obstacle. When it finds no second colon it sets `sec` to 0, so it already understands "hh:mm". It just never receives a clean one unless blanks fill the rest of the window. The missing piece is a step that finds where a short time ends and where its zone begins.

There is a quieter failure too. In "15 Jun 2005 12:00   +0300", with three blanks before the offset, the window holds "12:00" and blanks, so the time is read correctly. The sign, however, sits just before the place where the zone text starts, and what remains is "0300". That has no sign and is no abbreviation, so the zone falls back to 0. With `localUtcOffset` at 180 the result is 15:00 with a zone of -180, where 12:00 and 0 are right.

One option is to split the whole date into words and drop the columns altogether. I decide against it because the columns have tolerances of their own, such as blanks inside the time window, and a general splitter would probably change results for texts that are read today. A separate recogniser for the short form is narrower: `ReadShortTime` either matches completely or leaves the text to the column reading, which moves into `ReadFullTime` with the same positions.

`ReadShortTime` skips leading blanks, takes the characters up to the next blank as the time, and insists on exactly one colon in them. A normal "10:20:30" has two colons and is refused at once, so it goes to the fixed columns as before. A looser text such as "12:5 :10 EST" gets past the colon count, because its first word is "12:5", but the next word is ":10", which is no zone. It is refused as well, and the columns still read it as 12:05:10.

That is why I make the zone mandatory in the short form. It is the evidence that the time really ends at the minutes. If any following word were accepted, "9:30 PM -0500" would be read as half past nine in the morning, in UTC, which is worse than an unreadable date. `IsZoneWord` therefore accepts only a sign with four digits or a name that `ZoneAbbreviationMinutes` knows. A short time with an unknown zone name, or with none, gets no new treatment.

The zone word ends at the next blank. "09:30 +0300 (MSK)" thus yields "+0300", and a trailing blank after "GMT" does no harm. The existing code that turns zone text into minutes can stay where it is, because it only needs a different source for `zoneText`. For full times that source is still everything from the zone column onwards, so the handling of comments after a full time is not affected.

The order of the two attempts matters. If the columns went first, the example with three blanks would still succeed with the wrong zone and the short form would never be tried. Trying the short form first corrects it. This is safe for times with seconds, because the single colon and the recognised zone word together keep them out of that branch.

The length check has to change as well. Today anything under 19 characters is rejected before the day is padded, yet "3 Jan 2005 9:30 Z" is complete and has only 17. I lower the first limit to 17 and keep 19 as a condition for the column reading, remembered in `roomForSeconds` before the padding lengthens the text. Without that second condition "3 Jan 2005 1:02:03", which has 18 characters and is refused today, would start to be accepted. The lower limit also keeps `v.substr(kTimeColumn)` within the string.

With the new reading, "Wed, 15 Jun 2005 09:30 -0500" gives hour 9, minute 30, second 0 and a zone of -300. Relative to a `localUtcOffset` of 180 this becomes -480, so the date moves forward eight hours to 17:30 on the same day. "3 Jan 2005 9:30 Z" is padded to a two-digit day, reads as zone 0, and gives -180 and 12:30 local time. Both are what the same texts give with the seconds written as zero and the hour as two digits. The day, month and year are still validated by the same condition, so 30 Feb with a short time fails just as it does with a full one.

Some smaller pieces follow from this. `ReadSmall` and the new function both need to drop leading blanks, so that loop becomes `SkipBlanks`. The columns get names because the time is now read in two places. The comments that describe the positions are adjusted, since the time no longer always fills eight characters. The comment in the header describes only the layout with seconds; it remains correct for that layout, and widening it can wait. I also leave the one-digit hour with seconds alone, because it is a different question from omitted seconds.

A test should pin the short form with a negative offset, a positive offset followed by a comment, and an abbreviation, and compare each with the same header carrying ":00". It should include the 17-character text, the three-blank spacing and a one-digit hour. On the other side, "9:30 PM -0500", a short time with no zone in a 17-character text, and "3 Jan 2005 1:02:03" should still give date 0 and zone 1000. A few full times with different zones would guard the column reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a mail header date by fixed columns. An optional weekday prefix is cut, a one-digit day is
- * padded, and then zone, day, month, year and time are read from set positions and checked. The
- * zone comes from a signed offset or the abbreviation table, and the result is shifted by that
- * zone relative to localUtcOffset.
+ * padded, and then zone, day, month, year and time are read from set positions and checked. Only a
+ * time without seconds ("09:30 -0500") leaves the columns: it ends at a blank, and its zone is the
+ * next word. The zone comes from a signed offset or the abbreviation table, and the result is
+ * shifted by that zone relative to localUtcOffset.
  */
 #include "util/mail_date.h"
 
@@ -29,11 +30,25 @@
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Columns (0-based) of a text without weekday and with a two-digit day.
+constexpr size_t kTimeColumn = 12;
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kZoneColumn = 21;
+
+// Shortest lengths before the day is padded: "3 Jan 2005 9:30 Z" and "3 Jan 2005 10:20:30".
+constexpr size_t kMinShortLength = 17;
+constexpr size_t kMinFullLength = 19;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
 
 // A run of 1 or 2 digits (blanks around allowed), or -1.
 int ReadSmall(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // After trimming, more than four characters or any non-digit gives -1, so "0009" still reads as
   // 9.
@@ -60,6 +75,45 @@
     sec = ReadSmall(s.substr(c2 + 1));
   }
   return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+}
+
+// The time of day and the text of the zone behind it (empty when missing).
+struct TimeAndZone {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string_view zone;
+};
+
+// True for exactly "+hhmm", "-hhmm" or a name of the abbreviation table.
+bool IsZoneWord(std::string_view s) {
+  int minutes = 0;
+  if (ZoneAbbreviationMinutes(s, minutes)) return true;
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') &&
+         std::all_of(s.begin() + 1, s.end(), IsDigit);
+}
+
+// "hh:mm" and a zone word, separated by blanks. The zone is required because it proves that the
+// time ends at the minutes: "9:30 PM -0500" and "12:5 :10 EST" are refused.
+bool ReadShortTime(std::string_view s, TimeAndZone& t) {
+  s = SkipBlanks(s);
+  const size_t timeEnd = s.find(' ');
+  if (timeEnd == std::string_view::npos) return false;
+  const std::string_view time = s.substr(0, timeEnd);
+  // A second colon means that seconds are written; the fixed columns hold such a time.
+  if (std::count(time.begin(), time.end(), ':') != 1) return false;
+  s = SkipBlanks(s.substr(timeEnd));
+  const std::string_view word = s.substr(0, s.find(' '));
+  if (!IsZoneWord(word) || !ReadTime(time, t.hour, t.minute, t.second)) return false;
+  t.zone = word;
+  return true;
+}
+
+// The time in its eight columns; the zone is everything from its own column on.
+bool ReadFullTime(std::string_view v, TimeAndZone& t) {
+  if (!ReadTime(v.substr(kTimeColumn, kTimeWidth), t.hour, t.minute, t.second)) return false;
+  if (v.size() > kZoneColumn) t.zone = v.substr(kZoneColumn);
+  return true;
 }
 
 }  // namespace
@@ -89,13 +143,20 @@
   // Only five characters are cut, so "Monday, " leaves part of itself behind and shifts every
   // column.
   if (!IsDigit(s[0])) s.erase(0, std::min<size_t>(5, s.size()));
-  if (s.size() < 19) return failed;
+  if (s.size() < kMinShortLength) return failed;
+  const bool roomForSeconds = s.size() >= kMinFullLength;
   // Pads "3 Jan" to "03 Jan" so the columns below hold for both day widths.
   if (s[1] == ' ') s = "0" + s;
 
-  // The zone: everything after the first 21 characters.
+  // The short form goes first: in "12:00   +0300" the columns would find the time but cut the sign
+  // off the zone.
+  std::string_view v(s);
+  TimeAndZone t;
+  if (!ReadShortTime(v.substr(kTimeColumn), t) && !(roomForSeconds && ReadFullTime(v, t)))
+    return failed;
+
   int zone = 0;
-  std::string_view zoneText = s.size() > 21 ? std::string_view(s).substr(21) : std::string_view();
+  const std::string_view zoneText = t.zone;
   if (!zoneText.empty() && (zoneText[0] == '+' || zoneText[0] == '-')) {
     // A sign, two hour digits, then two minute digits if present: "-0830" gives -(8 x 60 + 30) =
     // -510. "+0300 (MSK)" reads as 180 and ignores the name.
@@ -107,8 +168,7 @@
     zone = 0;
   }
 
-  // Day 1-2, month 4-6, year 8-11, time 13-20 (1-based).
-  std::string_view v(s);
+  // Day 1-2, month 4-6, year 8-11 (1-based).
   int month = 0;
   for (int i = 0; i < 12; ++i)
     if (v.substr(3, 3) == kMonths[i]) month = i + 1;
@@ -119,17 +179,15 @@
     if (y.size() == 4 && IsDigit(y[0]) && IsDigit(y[1]) && IsDigit(y[2]) && IsDigit(y[3]))
       year = (y[0] - '0') * 1000 + (y[1] - '0') * 100 + (y[2] - '0') * 10 + (y[3] - '0');
   }
-  int h = 0, m = 0, sec = 0;
   // DaysInMonth rejects 30 Feb and accepts 29 Feb 2004; a year of 0000 fails year < 1.
-  if (month == 0 || year < 1 || day < 1 || day > DaysInMonth(year, month) ||
-      !ReadTime(v.substr(12, 8), h, m, sec))
-    return failed;
+  if (month == 0 || year < 1 || day < 1 || day > DaysInMonth(year, month)) return failed;
 
   MailDate r;
   // This is the sender's offset relative to local time. For example, EST with localUtcOffset 180
   // gives -300 - 180 = -480, so 09:00 moves forward 480/1440 of a day to 17:00.
   r.zone = zone - localUtcOffset;
-  r.date = EncodeDateTime(year, month, day, h, m, sec) - static_cast<double>(r.zone) / 1440;
+  r.date = EncodeDateTime(year, month, day, t.hour, t.minute, t.second) -
+           static_cast<double>(r.zone) / 1440;
   return r;
 }
 
